A pattern cannot name a character outside the basic plane by an escape. `\u{1F31E}` is reported as an invalid regular expression, and the surrogate pair `\uD83C\uDF1E` is accepted but does not find the character where matching runs on whole code points. Both spellings should stand for the one character U+1F31E, also with a quantifier or in a character class. The braced form should also work for smaller code points and always mean the literal character, so `\u{2A}` is a star. Malformed or out-of-range braces should stay invalid, and the error should still quote the pattern as written.

The constructor hands `pattern.toWide()` straight to `expression.assign` with the ECMAScript grammar. Whatever escapes a pattern may contain are therefore those that `std::wregex` understands, and its `\u` takes exactly four hexadecimal digits. Four digits cannot express anything above 0xFFFF, so an escape has no direct way to name a character outside the basic plane, although such a character can be typed literally.

The two obvious workarounds fail in different ways. `\u{1F31E}` has a brace where the first digit should be, so `assign` throws `std::regex_error` and the constructor stores an error. `\uD83C\uDF1E` is worse, because it compiles. Each half becomes its own pattern character, while the searched text is widened and, where `wchar_t` has 32 bits, holds the single value 0x1F31E. The pattern then looks for two characters that well-formed text does not contain, and the user gets no match and no explanation.

The cause lies in the pattern and not in the matcher, so I want to rewrite those escapes before `assign` sees them. Joining values after compilation is not possible, since `std::wregex` does not expose its parsed form. Splitting the text into surrogates instead would make the two-escape spelling match, but it would break the rule that "." takes a whole character, and the position mapping is built around that rule as well. A small pass over the pattern leaves the matching side alone.

I do this pass on the UTF-16 `String` and not on the widened text. For a code point above 0xFFFF the pass appends its two surrogate units, and the existing `toWide` call then treats them exactly like a character typed literally. This way I need no branch on the size of `wchar_t`. It relies on `toWide` joining surrogate pairs on platforms with a wide `wchar_t`, which it probably does, because a test already expects `^.$` to match U+1F31E with a length of 2.

Code points up to 0xFFFF need different treatment. If `\u{2A}` became a bare `*`, it would turn into a repetition, and `\u{5D}` inside a class would close it. I therefore write these as the ordinary four-digit escape, so `\u{2A}` becomes `\u002A` and the regex parser reads it as a literal. Characters above 0xFFFF have no special meaning in the grammar, so they can safely appear as themselves, including as the ends of a range in a class.

Here are the values for the main example. With `\u{1F31E}` the present constructor ends in the `catch` branch and `error` is set. With the new pass, `readCodePoint` returns 0x1F31E, and the units are 0xD800 + 0xF31E / 0x400 = 0xD83C and 0xDC00 + 0x31E = 0xDF1E. The pattern passed to `assign` is just that character. `\uD83C\uDF1E` takes the other path: the two units combine to 0x10000 + 0x3C * 0x400 + 0x31E, which is again 0x1F31E, so both spellings give the same expression. Since the result is one character in the widened pattern, a following `+` repeats all of it.

The scan must not misread an escaped backslash. In the pattern `\\u{41}` the first backslash escapes the second, and `u{41}` is ordinary regex syntax. When no code point is read at a backslash, I copy it together with the next unit and move on by two, so the second backslash is never taken as the start of an escape. A lone backslash at the end is simply copied, because `getSubstr` clips to the text, and it is still for `assign` to judge. A single `\u20AC`, or a high surrogate without a low one after it, also passes through as written.

Bad input needs no new error path. An unclosed brace, empty braces, a non-hexadecimal digit or a value above 0x10FFFF all make the reader return -1, and the text is copied unchanged. `std::wregex` then rejects `\u{` for lack of four digits, just as it does now. `std::from_chars` on an unsigned value suits this well: it reports overflow, takes no sign, and the end pointer shows whether all the digits were consumed. The `catch` branch keeps formatting the original `pattern`, so the message quotes what the user typed and not the rewritten form.

Tests should pin down that both spellings match the character with a length of 2, that `^\u{1F31E}+$` accepts two of them in a row, and that a range such as `[\u{1F31E}-\u{1F320}]` works. They should also check that `\u{2A}` matches only a star, that `\u{110000}`, `\u{}` and `\u{1F31E` stay invalid, and that `\\u{2}` still matches a backslash followed by `uu`. The caller in `MainFrame.cpp` passes a pattern without any `\u`, so its pattern comes through the pass unchanged.

@@ -1,14 +1,51 @@
 /*
  * Wraps `std::wregex` for `String` text. The text is widened for matching, and `codeUnitOffsets`
- * maps positions back, so callers see UTF-16 code units.
+ * maps positions back, so callers see UTF-16 code units. `std::wregex` reads only four digits after
+ * "\u", so `expandCodePoints` rewrites the escapes of whole code points before it sees a pattern.
  */
 #include "foundation/RegExp.h"
+
+#include <charconv>
 
 #include "foundation/Str.h"
 
 namespace Vespra {
 
 namespace {
+
+/// The code point that the hexadecimal `digits` give, or -1 if they are malformed or too large.
+int hexValue(const String& digits) {
+    const std::string ascii = digits.toAscii();
+    const char* const end = ascii.data() + ascii.size();
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(ascii.data(), end, value, 16);
+    return read.ec == std::errc() && read.ptr == end && value <= 0x10FFFF ? int(value) : -1;
+}
+
+/// The code unit of an escape "\uXXXX" at `position`, or -1 if there is none.
+int escapedUnit(const String& pattern, int position) {
+    const String escape = pattern.getSubstr(position, 6);
+    return escape.length() == 6 && escape.startsWith(u"\\u") ? hexValue(escape.getSubstr(2)) : -1;
+}
+
+/// Reads "\u{X...}" or a surrogate pair "\uXXXX\uXXXX" and moves `position` behind it. Gives -1 and
+/// leaves `position` alone if neither starts there.
+int readCodePoint(const String& pattern, int& position) {
+    if (pattern.getSubstr(position, 3) == u"\\u{") {
+        const int close = pattern.find(u'}', position);
+        const int codePoint =
+            close == String::NOT_FOUND ? -1 : hexValue(pattern.getSubstr(position + 3, close - position - 3));
+        position = codePoint < 0 ? position : close + 1;
+        return codePoint;
+    }
+    const int high = escapedUnit(pattern, position);
+    const int low = high >= 0xD800 && high <= 0xDBFF ? escapedUnit(pattern, position + 6) : -1;
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return -1;
+    }
+    position += 12;
+    return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
 
 /// For each code point of `wide` (and its end), where it starts in the UTF-16 text.
 Array<int> codeUnitOffsets(const std::wstring& wide) {
@@ -27,6 +64,28 @@
     return std::size_t(std::lower_bound(offsets.begin(), offsets.end(), codeUnit) - offsets.begin());
 }
 
+/// `pattern` with its code point escapes in a form that `std::wregex` understands.
+String expandCodePoints(const String& pattern) {
+    String expanded;
+    int position = 0;
+    while (position < pattern.length()) {
+        const int codePoint = readCodePoint(pattern, position);
+        if (codePoint < 0) {
+            // A backslash takes the next unit along, so an escaped backslash before "u{41}" stays one.
+            const int count = pattern[position] == u'\\' ? 2 : 1;
+            expanded += pattern.getSubstr(position, count);
+            position += count;
+        } else if (codePoint > 0xFFFF) {
+            expanded += char16_t(0xD800 + (codePoint - 0x10000) / 0x400);
+            expanded += char16_t(0xDC00 + codePoint % 0x400);
+        } else {
+            // Stays an escape: "\u{2A}" is a literal star, not a repetition.
+            expanded += Str::getFormatted("\\u{:04X}", codePoint);
+        }
+    }
+    return expanded;
+}
+
 RegExpGroup toGroup(const std::wssub_match& group, const std::wstring& wide, const Array<int>& offsets) {
     if (!group.matched) {
         return {};
@@ -40,7 +99,7 @@
 
 RegExp::RegExp(const String& pattern) {
     try {
-        expression.assign(pattern.toWide(), std::regex_constants::ECMAScript);
+        expression.assign(expandCodePoints(pattern).toWide(), std::regex_constants::ECMAScript);
     } catch (const std::regex_error& exception) {
         error = Str::getFormatted("Invalid regular expression '{}': {}", pattern, exception.what());
     }
